The list window does not reliably come back the way it was left. If it is closed maximised, it reopens unmaximised, and the size it had before maximising is not saved. A window snapped to the right screen edge, or left on a monitor that has since been removed, reopens at the top left in the smallest size. One stored in a gap between unequal monitors opens partly out of sight. The window should reopen in its last state and size, moved or shrunk only as far as needed to be reachable, including on screens smaller than its usual minimum.

The settings file already holds what is needed to reopen the window as it was: a State value and four numbers for the rectangle. The trouble is in how those values are used on the way in and what gets written on the way out.

On the way in, ReadSettings stores the state in StrFormState, but neither PlaceWindow nor FormShown looks at it. PlaceWindow chooses between two normal placements and FormShown only sets the focus, so a stored MAX has no effect at start-up. On the way out, the maximised branch of FormClose writes State and nothing else. A user who resizes the window, maximises it and closes it therefore loses the new size, and the file keeps whatever rectangle an earlier normal close left there.

The second problem is the test in PlaceWindow. It compares the stored rectangle with the virtual screen, which is the bounding box of all the monitors. It allows 9 pixels of overhang on the left and top edges but none on the right and bottom. When the test fails, the window goes to 0,0 at the minimum size and the stored size is discarded.

Take a 1920 by 1080 monitor at 96 dpi with the window snapped to the right half. The resize frame reaches about 7 pixels past the visible edge, so the stored values are roughly Left 953, Top 0, Width 974 and Height 1047. FormPosRight becomes 1927, which is greater than 1920, so today the window opens at 0,0 with 800 by 480. A perfectly ordinary placement is thrown away because of an invisible border.

The bounding box also accepts places that no monitor covers. Put a 1280 by 720 monitor to the right of that 1920 by 1080 one, with their tops aligned, and store Left 2000, Top 590, Width 900 and Height 480. The bottom is 1070 and the right edge is 2900, both inside the box of 3200 by 1080, so the present test passes. Only the upper 130 pixels of the window land on the second monitor, and the button panel at the bottom is out of sight.

So I want to ask the system about real monitors. The rule is that each corner of the rectangle, drawn in by the same 9 pixels scaled for the window's dpi, must lie on some monitor. Checking corners, instead of requiring one monitor to hold the whole rectangle, keeps a window that spans two monitors where the user put it. For the snapped window the corners have x values 962 and 1917 and y values 9 and 1037, so it reopens exactly where it was. A spanning window with one corner in a gap will be moved onto a single monitor, which I accept because part of it would be hidden.

When a corner is off every monitor, the window should be moved into the work area of the nearest monitor and cut only if it is larger than that area. In the gap example, assuming no taskbar on the second monitor, the top becomes 240 while the left edge and the size stay as they were. For a window stored at Left 2200, Top 100, 900 by 600, when only the 1920 by 1080 monitor remains, the left edge becomes 1020 and the size survives. Today that case gives 800 by 480 at the origin.

The members MonitorLeft to MonitorButtom can carry the work area of that nearest monitor in place of the virtual screen. They are grouped with the window settings, and the placement is the use I know of for them. I should still check that no other part of the class reads them expecting the whole desktop.

Moving into the work area only helps if the window is allowed to be that small. WmGetMinMaxInfo demands 800 by 480 scaled by dpi, which at 200 percent is 1600 by 960. On a 1440 by 900 screen the system would enlarge the window past the screen again. I will limit the minimum to the work area in both places through one shared helper. The cost is that the right end of the panel can be cut off at such a width, but with today's minimum it lies beyond the screen anyway, and the smaller height brings the bottom panel back into view.

Monitors with different scaling need care. The window is created before it is placed, so dpi_ may belong to a different monitor from the target. Moving it there probably makes the system send WM_DPICHANGED, whose suggested rectangle rescales a size that was already right for the target. Placing the window twice settles this: the second pass sees the final dpi_, works out the minimum from it and sets the stored size again. On a single monitor the second call repeats the same values and changes nothing.

For the maximised state I prefer to act in FormShown. Maximising from PlaceWindow would make the window visible before ShowModal has taken over. In FormShown the normal rectangle is already set, so restoring the window returns it there. The focus goes to the list after the state change. A stored MIN still opens as a normal window, since a modal window that opens minimised would be of no use.

On closing, the normal rectangle of a maximised or minimised window comes from GetWindowPlacement. Its coordinates are workspace coordinates, so they start at the corner of the work area, not at the corner of the monitor. With a taskbar docked at the top or left, writing them unconverted would shift the window by the bar's thickness at each maximised close. I add the offset between the two corners back before saving. A window in the normal state keeps using GetWindowRect, so a snapped window is still saved as it is seen.

Damaged values in the file also matter. The present code saturates the right and bottom sums in 64 bits, yet the test then adds 9 to Left and Top as plain int, which can overflow for values near the limit. Limiting the four numbers as they are read, to about a million either way and at least 1 for the sizes, makes every later sum safe and lets the sums be plain. Key names, defaults and number format stay as they are, so existing files remain readable.

The checks worth making are the examples above with their numbers, plus a full round trip: resize, maximise, close, reopen, restore, and compare the rectangle. That round trip should be repeated with the taskbar at the top, because workspace and screen coordinates differ then. A file with no FormCsvList section should still open at 0,0 with the 800 by 480 default on an ordinary screen at 96 dpi. A Left of 2147483647 should end up inside the work area of the nearest monitor.

@@ -1,4 +1,5 @@
-// The list window: layout, start-up, closing, the page-size and width boxes, dispatch.
+// The list window: layout, start-up, closing, the window's place and state across runs, the
+// page-size and width boxes, dispatch.
 #include "forms/CsvList.h"
 
 #include <algorithm>
@@ -18,6 +19,11 @@
 constexpr int kPanelHeight = 75;
 constexpr int kStatusHeight = 25;
 constexpr int kMinTrackW = 800, kMinTrackH = 480;
+// The resize frame reaches this far (96 dpi) past the visible edge: a snapped or edge-aligned
+// window overhangs its monitor by it and still counts as lying on it.
+constexpr int kFrameSlack = 9;
+// Stored positions and sizes are cut to this, far past any desktop, so sums of them never overflow.
+constexpr int kPlaceLimit = 1 << 20;
 
 constexpr char16_t kHistoryFile[] = u"TovoCsvList-Find.txt";
 constexpr size_t kHistoryWritten = 32;
@@ -80,6 +86,54 @@
 }
 
 uint32_t SystemColor(int index) { return GetSysColor(index); }
+
+// A monitor's rectangle and its work area (what the taskbar leaves free); both empty when the
+// monitor has just gone.
+MONITORINFO InfoOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) info = {};
+  return info;
+}
+
+// The smallest outer size of the window: the design minimum, or the work area where that is smaller.
+SIZE MinTrackSize(const RECT& work, UINT dpi) {
+  return {std::min<LONG>(Scale(kMinTrackW, dpi), work.right - work.left),
+          std::min<LONG>(Scale(kMinTrackH, dpi), work.bottom - work.top)};
+}
+
+// Whether each corner, drawn in by `slack`, lies on some monitor. The virtual screen would not do:
+// monitors of unequal size leave parts of it that nothing shows.
+bool CornersOnMonitors(const RECT& rc, int slack) {
+  for (LONG x : {rc.left + slack, rc.right - 1 - slack}) {
+    for (LONG y : {rc.top + slack, rc.bottom - 1 - slack}) {
+      if (!MonitorFromPoint({x, y}, MONITOR_DEFAULTTONULL)) return false;
+    }
+  }
+  return true;
+}
+
+// The rectangle moved into the area by the shortest way, cut only where it is larger than the area.
+RECT MovedInto(const RECT& rc, const RECT& area) {
+  const LONG width = std::min<LONG>(rc.right - rc.left, area.right - area.left);
+  const LONG height = std::min<LONG>(rc.bottom - rc.top, area.bottom - area.top);
+  const LONG left = std::clamp<LONG>(rc.left, area.left, area.right - width);
+  const LONG top = std::clamp<LONG>(rc.top, area.top, area.bottom - height);
+  return {left, top, left + width, top + height};
+}
+
+// The window's rectangle in the normal state, in screen coordinates, whichever state it is in.
+bool RestoredRect(HWND hwnd, RECT& rc) {
+  if (!IsZoomed(hwnd) && !IsIconic(hwnd)) return GetWindowRect(hwnd, &rc) != 0;
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(hwnd, &placement)) return false;
+  rc = placement.rcNormalPosition;
+  // A placement counts from the corner of the work area, not from the monitor's.
+  const MONITORINFO info = InfoOf(MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST));
+  OffsetRect(&rc, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+  return true;
+}
 }  // namespace
 
 std::vector<std::u16string> ComboItems(HWND combo) {
@@ -237,15 +291,17 @@
   auto read = [&](const char16_t* section, const char16_t* key, std::u16string_view def) {
     return IniRead(StrIniFileName, section, key, def);
   };
-  // Step 5: the stored rectangle.
-  FormPosLeft = IniIntegerOr(read(u"FormCsvList", u"Left", u"0"), 0);
-  FormPosTop = IniIntegerOr(read(u"FormCsvList", u"Top", u"0"), 0);
-  FormPosWidth = IniIntegerOr(read(u"FormCsvList", u"Width", u"800"), 800);
-  FormPosHeight = IniIntegerOr(read(u"FormCsvList", u"Height", u"480"), 480);
+  // Step 5: the stored rectangle of the normal state, and the state (FormShown applies it).
+  auto place = [&](const char16_t* key, int def, int least) {
+    return std::clamp<int>(IniIntegerOr(read(u"FormCsvList", key, Number(def)), def), least, kPlaceLimit);
+  };
+  FormPosLeft = place(u"Left", 0, -kPlaceLimit);
+  FormPosTop = place(u"Top", 0, -kPlaceLimit);
+  FormPosWidth = place(u"Width", 800, 1);
+  FormPosHeight = place(u"Height", 480, 1);
+  FormPosRight = FormPosLeft + FormPosWidth;
+  FormPosButtom = FormPosTop + FormPosHeight;
   StrFormState = read(u"FormCsvList", u"State", u"NORMAL");
-  // Sums in 64 bits: stored values near the integer limits must fail the rectangle check, not wrap.
-  FormPosRight = static_cast<int>(std::clamp<int64_t>(int64_t{FormPosLeft} + FormPosWidth, INT32_MIN, INT32_MAX));
-  FormPosButtom = static_cast<int>(std::clamp<int64_t>(int64_t{FormPosTop} + FormPosHeight, INT32_MIN, INT32_MAX));
 
   // Step 6: font and colours. A size that is no whole number, or absurd, takes the default.
   FontDialog1.name = read(u"CsvListColor", u"FontName", u"ＭＳ ゴシック");
@@ -315,13 +371,15 @@
   IntEditorRow = static_cast<int32_t>(std::clamp<LRESULT>(current, 0, std::max<int32_t>(IntEditorAllCount - 1, 0)));
   IntStartNum = IntEditorRow;
 
-  // Step 13-14: the virtual screen and the window's place.
-  MonitorTop = GetSystemMetrics(SM_YVIRTUALSCREEN);
-  MonitorLeft = GetSystemMetrics(SM_XVIRTUALSCREEN);
-  MonitorWidth = GetSystemMetrics(SM_CXVIRTUALSCREEN);
-  MonitorHeight = GetSystemMetrics(SM_CYVIRTUALSCREEN);
-  MonitorRight = MonitorLeft + MonitorWidth;
-  MonitorButtom = MonitorTop + MonitorHeight;
+  // Step 13-14: the work area of the monitor nearest the stored rectangle, and the window's place.
+  const RECT stored{FormPosLeft, FormPosTop, FormPosRight, FormPosButtom};
+  const RECT work = InfoOf(MonitorFromRect(&stored, MONITOR_DEFAULTTONEAREST)).rcWork;
+  MonitorTop = work.top;
+  MonitorLeft = work.left;
+  MonitorRight = work.right;
+  MonitorButtom = work.bottom;
+  MonitorWidth = MonitorRight - MonitorLeft;
+  MonitorHeight = MonitorButtom - MonitorTop;
   PlaceWindow();
 
   // Step 15.
@@ -336,17 +394,26 @@
   KeyMapStartUp();
 }
 
-// Step 18, once the window can take the focus.
-void TFormCsvList::FormShown() noexcept { SetFocus(ListView1); }
-
+// Step 18, once the window can take the focus. The stored maximised state is applied only here:
+// maximising shows a window, and the place PlaceWindow gave it stays the one it is restored to.
+// A window closed while minimised opens in the normal state.
+void TFormCsvList::FormShown() noexcept {
+  if (StrFormState == u"MAX") ShowWindow(hwnd_, SW_SHOWMAXIMIZED);
+  SetFocus(ListView1);
+}
+
+// The stored place where all of it can be seen, else the nearest place in the work area.
 void TFormCsvList::PlaceWindow() {
-  const bool fits = MonitorTop <= FormPosTop + 9 && FormPosTop <= MonitorButtom && MonitorTop <= FormPosButtom &&
-                    FormPosButtom <= MonitorButtom && MonitorLeft <= FormPosLeft + 9 && FormPosLeft <= MonitorRight &&
-                    MonitorLeft <= FormPosRight && FormPosRight <= MonitorRight;
-  if (fits) {
-    SetWindowPos(hwnd_, nullptr, FormPosLeft, FormPosTop, FormPosWidth, FormPosHeight, SWP_NOZORDER | SWP_NOACTIVATE);
-  } else {
-    SetWindowPos(hwnd_, nullptr, 0, 0, Scale(kMinTrackW, dpi_), Scale(kMinTrackH, dpi_), SWP_NOZORDER | SWP_NOACTIVATE);
+  const RECT work{MonitorLeft, MonitorTop, MonitorRight, MonitorButtom};
+  // Twice: the first move may take the window to a monitor of another DPI, which changes dpi_ and
+  // rescales the window; the second gives it the stored size there.
+  for (int pass = 0; pass < 2; ++pass) {
+    const SIZE least = MinTrackSize(work, dpi_);
+    RECT rc{FormPosLeft, FormPosTop, FormPosLeft + std::max<LONG>(FormPosWidth, least.cx),
+            FormPosTop + std::max<LONG>(FormPosHeight, least.cy)};
+    if (!CornersOnMonitors(rc, Scale(kFrameSlack, dpi_))) rc = MovedInto(rc, work);
+    SetWindowPos(hwnd_, nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
   }
 }
 
@@ -396,15 +463,10 @@
   std::vector<std::u16string> failures;
   {
     IniWriter ini(StrIniFileName);
-    // Step 1: the rectangle only in the normal state.
-    if (IsZoomed(hwnd_)) {
-      ini.Set(u"FormCsvList", u"State", u"MAX");
-    } else if (IsIconic(hwnd_)) {
-      ini.Set(u"FormCsvList", u"State", u"MIN");
-    } else {
-      RECT rc{};
-      GetWindowRect(hwnd_, &rc);
-      ini.Set(u"FormCsvList", u"State", u"NORMAL");
+    // Step 1: the state, and the rectangle of the normal state whichever state the window is in.
+    ini.Set(u"FormCsvList", u"State", IsZoomed(hwnd_) ? u"MAX" : IsIconic(hwnd_) ? u"MIN" : u"NORMAL");
+    RECT rc{};
+    if (RestoredRect(hwnd_, rc)) {
       ini.Set(u"FormCsvList", u"Left", Number(rc.left));
       ini.Set(u"FormCsvList", u"Top", Number(rc.top));
       ini.Set(u"FormCsvList", u"Width", Number(rc.right - rc.left));
@@ -451,8 +513,10 @@
 // ---------------------------------------------------------------- handlers of this file
 
 void TFormCsvList::WmGetMinMaxInfo(MINMAXINFO* info) {
-  info->ptMinTrackSize.x = Scale(kMinTrackW, dpi_);
-  info->ptMinTrackSize.y = Scale(kMinTrackH, dpi_);
+  // Never more than the work area: the system would enlarge the window past a small screen.
+  const SIZE least = MinTrackSize(InfoOf(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST)).rcWork, dpi_);
+  info->ptMinTrackSize.x = least.cx;
+  info->ptMinTrackSize.y = least.cy;
 }
 
 void TFormCsvList::ComboBox1Change() {
